The minimal grid loses track of the pointer at the edges of the board. When the pointer leaves the grid, the frame and the row and column labels stay on the last cell. A point just left of or above the board counts as row or column 0, and elsewhere off the board the labels can show -1. A resting pointer is not picked up when it enters or when the grid is resized. The frame and labels should match the cell under the pointer in these cases, and be gone and blank off the board, so the benchmark baseline does what it claims.

The header comment promises a grid that frames the cell under the pointer and two labels that show its row and column. The present code keeps that promise only while mouse move events arrive from inside the board. All the tracking lives in `mouseMoveEvent`, which turns the position into a cell, returns if that cell is already `hovered`, and otherwise updates both cell rectangles and writes both labels. Nothing next to it reacts to the pointer leaving, so the last cell stays in `hovered` and its numbers stay in the labels after the pointer has gone.

The conversion in `cellAt` has a flaw of its own. It divides the coordinates by the cell size and then rejects only results that reach `Cells`, which is 10. Integer division in C++ rounds towards zero, so small negative coordinates become 0 and pass as a valid column or row. Larger negative ones become -1 or less, and they pass too, because the check has no lower bound. Qt delivers such coordinates when a button is pressed on the grid and the pointer is dragged past its left or top edge.

Take a grid of 560 by 600 pixels, so that a cell is 56 by 60. A drag to (-30, 130) gives -30 / 56 = 0 and 130 / 60 = 2, so the present code chooses column 0, row 2 although the pointer is off the board. At (-70, 130) the column becomes -1, and the column label shows -1 beside a row label of 2. With a bounds test before the division, both points give `NoCell`, and both labels are cleared.

The right edge is handled, but the labels are not. If the grid is 565 pixels wide, a cell is still 56 wide and the ten columns end at 560. A pointer at x = 562 divides to 10, so `cellAt` returns `NoCell`, and `mouseMoveEvent` then writes -1 into both labels. That is the internal marker leaking into the display. Clearing the labels is the better answer, because `main` creates them without text, so blank is already how the program shows that nothing is hovered.

Two more cases need events other than a move. A pointer that is over the grid when an enter event arrives, and then rests, has no cell until it moves. And when the grid changes size, the cells change size under a resting pointer, while `hovered` keeps the old indices. With the pointer at (130, 130) on the 560 by 600 grid the cell is column 2, row 2. Shrink the grid to 300 by 300 and a cell is 30 by 30, so the same point lies in column 4, row 4, yet the present code keeps column 2, row 2 until the next move.

I want one function that takes a point and brings the frame and the labels into line with it, and thin event handlers that only supply the point. `follow` takes over the body of `mouseMoveEvent`. The enter and move handlers pass the event position, the leave handler passes a point off the board, and the resize handler passes the last known point again. The alternative of clearing state separately in `leaveEvent` would repeat the update and label code, and the two copies could drift apart.

For the resize I need the pointer position, and asking `QCursor::pos()` is the obvious other way. I prefer to remember the last point the grid received. The global cursor position is not reliable on every platform, and it would disagree with the grid if a benchmark drives the widget with synthesised mouse events. The remembered point starts at `Outside`, which is (-1, -1), so a resize before the pointer has ever entered finds `NoCell` and returns early.

The bounds test in `cellAt` is a `QRect` that starts at (0, 0) and spans ten cells each way, checked with `contains` before any division. This also settles very small grids. If the grid is less than 10 pixels wide or high, `cellSize` yields 0 in that direction, and the present division is then a division by zero. An empty rectangle contains no point, so the new code returns `NoCell` before it divides.

The cost matters here, because this program is the yardstick for a hover benchmark and should stay the least that does the job. For a move from one cell to another, the work remains two `update` calls and two `setNum` calls, plus storing the point and the rectangle test. A move within a cell still returns before any update. An enter event followed by a move in the same cell causes a single change, since the second call finds `hovered` unchanged.

Updating the rectangle of `NoCell` is already something the present code does on the first move, and I keep it without a special case. Its indices are negative, so the rectangle should lie outside the widget, where Qt clips the update away. On a resize Qt repaints the whole widget by default, so the frame at the old geometry does not linger, though it is worth checking that no attribute set on the grid changes that. The header comment should also say what happens off the board, since that becomes part of what the baseline shows.

A test should pin down the boundaries rather than the middle of the board. On a 560 by 600 grid, (0, 0) must give row 0 and column 0, (559, 599) must give row 9 and column 9, and (-1, 0) and (560, 0) must leave both labels blank. It should also send a leave event after a hover and expect blank labels, send an enter event alone and expect the numbers, and resize the grid under a fixed point and expect the new cell. A grid 5 pixels high should accept a move without dividing by zero.

@@ -5,18 +5,25 @@
 // The least a Qt Widgets program needs to follow the pointer over a 10 x 10
 // board: a grid that frames the cell under the pointer, repainting only the
 // cell the frame leaves and the one it reaches, and two labels that show the
-// row and column. The hover benchmark measures the game against it.
+// row and column. Frame and labels follow the pointer onto the board, over it
+// and off it, where no cell is framed and the labels are blank. The hover
+// benchmark measures the game against it.
 #include <QApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int Cells = 10;
 constexpr QPoint NoCell(-1, -1);
+// A point off the board, where the pointer counts as being until it enters.
+constexpr QPoint Outside(-1, -1);
 
 class HoverGrid : public QWidget
 {
@@ -47,19 +54,47 @@
         }
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        follow(event->position().toPoint());
+    }
+
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const QPoint cell = cellAt(event->position().toPoint());
+        follow(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        follow(Outside);
+    }
+
+    // A resize can put another cell under a pointer that rests.
+    void resizeEvent(QResizeEvent *) override
+    {
+        follow(pointer);
+    }
+
+private:
+    // Moves the frame and the labels to the cell at the point, if there is one.
+    void follow(QPoint point)
+    {
+        pointer = point;
+        const QPoint cell = cellAt(pointer);
         if (cell == hovered)
             return;
         update(cellRect(hovered));
         hovered = cell;
         update(cellRect(hovered));
-        rowLabel->setNum(cell.y());
-        columnLabel->setNum(cell.x());
+        if (hovered == NoCell) {
+            rowLabel->clear();
+            columnLabel->clear();
+        } else {
+            rowLabel->setNum(hovered.y());
+            columnLabel->setNum(hovered.x());
+        }
     }
 
-private:
     QSize cellSize() const { return {width() / Cells, height() / Cells}; }
     QRect cellRect(QPoint cell) const
     {
@@ -69,12 +104,18 @@
     QPoint cellAt(QPoint point) const
     {
         const QSize size = cellSize();
-        const QPoint cell(point.x() / size.width(), point.y() / size.height());
-        return cell.x() < Cells && cell.y() < Cells ? cell : NoCell;
+        // Division rounds towards zero and would take a point just left of or
+        // above the board for cell 0, so check first. A board with cells of no
+        // width or height contains no point.
+        const QRect board(QPoint(0, 0), size * Cells);
+        if (!board.contains(point))
+            return NoCell;
+        return {point.x() / size.width(), point.y() / size.height()};
     }
 
     QLabel *rowLabel;
     QLabel *columnLabel;
+    QPoint pointer = Outside;
     QPoint hovered = NoCell;
 };
 
